ReadPrivates is what restoring a variation uses, and its contract is that it reads PRIVATE lines as Read does. The tests hardly hold it to that. Quoted and unterminated values, near-miss keywords, long lines, binary input, line ends and the round trip are checked through Read alone. Extend the retrieval-info tests so that ReadPrivates faces these inputs too. Also pin down its own rules: whole-name matching, first record wins even without a value, appending, and what survives a read error. Both readers should be seen to succeed on readable text.

InterfaceModel has two ways into the same text. Read appends every record it recognises, and ReadPrivates is documented to read as Read does while keeping only the first PRIVATE record of each requested name. The second one is what restoring a variation uses, so a value it reads differently would presumably come back wrong in the user's settings.

The tests lean almost entirely on the first way in. ReadText builds a stream, calls model.Read and returns the model, and the value, keyword, long-line, binary and line-end cases all go through it. ReadPrivates gets a check that it returns false on a failing stream, and a test about repeated names. If it ever took its own path for splitting lines or taking values, these cases would not notice.

There is a smaller gap in the same helper. ReadText drops the bool that Read returns, so a test called BinaryInputNeverFailsAndKeepsNulBytes inspects the entries but does not check that the reading succeeded. Wrapping the call in EXPECT_TRUE gives that name its meaning and covers each caller of the helper at once. Read is documented to return false when the stream could not be read to its end, and a string stream has no such trouble, so true is the right expectation.

For ReadPrivates I want a sibling helper, ReadPrivatesText, which takes the text and the names. It checks that the call succeeds and that constants, parameters, ports and connections stay empty, because those lists must not be touched whatever the text holds. Putting these checks in the helper means that no individual case can forget them. They use EXPECT rather than ASSERT, since googletest's fatal assertions need a function that returns void.

I considered one separate table of inputs for ReadPrivates and decided against it. The inputs already exist with their reasons beside them, and a second copy would drift from the first. It is better to name the text once in each test and give it to both readers. Where both should produce the same list, comparing entries() is stronger than comparing values, because InterfaceEntry has a defaulted operator== that covers the type and every other field.

The value table shows the effect well. For the line PRIVATE: X S "abc with no closing quote, the present loop checks that Read gives abc followed by 98 blanks. The new loop also asks ReadPrivates for X and requires an identical entry. The line PRIVATE: X, which has neither type nor value, goes the same way, so a reader that insisted on a complete record would fail there.

The 99-token cut is checked on a PARAMETER line today, and ReadPrivates would rightly skip that. I therefore build the record without its keyword and put PARAMETER: or PRIVATE: in front. For the private version I add a line for Q and a second P. The result must be P with the cut text and then Q with 1, which shows that an unterminated value stays within its own line and that the later P is not preferred.

The keyword test needs more than an empty result. Its text holds lowercase private:, PRIVATE without the colon, PRIVATE:X and a PRIVATE: behind SYMBOL:, and none of these is a record. A faulty reader might still count one of them as having used up the name X. So I also append PRIVATE: X N "2" and expect exactly X=2. The ports and connections text gets a similar check: asking for din, q, t and s, which are names of ports and connection ends there, must give nothing.

For long lines, the existing text hides PRIVATE: Y at the 256th character of a GENERATION line and PRIVATE: Z behind a 10000-character parameter value. ReadPrivates is asked for both names and must refuse both, while a proper private L with that long value must come back whole. For binary input, the name A is requested although its line begins with a NUL, and X and Y must match what Read gives, including the NUL inside X's value. The block of shifted byte values must again produce nothing.

The round trip has a useful property for this purpose: it already doubles the written text. Read returns every entry twice, but ReadPrivates must return the original privates once. I request I before CONVOLUTIONAL, so equality with model.privates also shows that the order comes from the file and not from the request. Requesting I alone must leave CONVOLUTIONAL to the default, so GetPrivate("CONVOLUTIONAL", 7) gives 7.

Line ends deserve a partial request as well as a full one. The mixed text gives A=1 to E=5 through Read, and asking ReadPrivates for all five names must give the same list. Asking for B and D must give B=2 and D=4. That shows skipped records do not swallow a neighbour across a lone CR or a CR LF.

Some rules belong to ReadPrivates alone and need tests of their own. Names must match whole, so AB, a and XA do not satisfy a request for A, and a requested name that is absent is no error. A first record without a value still counts as the first: PRIVATE: A followed by PRIVATE: A N 5 gives A with empty text, not 5. A large file with two rounds of a thousand names must yield just the three requested records, with their first-round values. Finally, since Read appends, a private and a constant that the model already holds must survive a ReadPrivates call.

Read errors are the last point. The present check calls ReadPrivates on a temporary InterfaceModel, so it proves the false result but cannot look at what was kept. I leave it as it is and add a test with a named model. The text gives A=1, then B, then a second A, then a C with no line end before the buffer throws. With A and C requested, the result must be false and the list must be A=1, because Read's contract says that what was read stays and an unfinished line is already treated as lost.

I avoid two cases that the contract leaves unclear: a requested name that the model already holds before the call, and an empty list of names. A test there would fix behaviour that the header does not state. All the expectations I do write follow from the header's description of the two readers or from what the tests already require of Read, so the production code should need no change.

@@ -4,7 +4,9 @@
  * tokens with quotes, escapes and unterminated quotes, the field order of ports and connections,
  * line ends, long and binary input, a write-then-read round trip, and stream errors. ReadText
  * wraps a string in a stream, so most cases read a single line. Read appends to what the model
- * holds rather than replacing it.
+ * holds rather than replacing it. ReadPrivatesText does the same for ReadPrivates, which must read
+ * PRIVATE lines exactly as Read does; the cases are therefore put to both readers, and the rules
+ * that ReadPrivates has of its own are tested at the end.
  */
 #include "model/interface_model.h"
 
@@ -43,7 +45,22 @@
 {
     InterfaceModel model;
     std::istringstream in(text);
-    model.Read(in);
+    // Text in memory can always be read to its end, whatever it holds.
+    EXPECT_TRUE(model.Read(in));
+    return model;
+}
+
+// Reads the text with ReadPrivates. Whatever the text holds, the reading must succeed and leave the
+// other four lists empty.
+InterfaceModel ReadPrivatesText(const std::string& text, const std::vector<std::string>& names)
+{
+    InterfaceModel model;
+    std::istringstream in(text);
+    EXPECT_TRUE(model.ReadPrivates(in, names));
+    EXPECT_TRUE(model.constants.empty());
+    EXPECT_TRUE(model.parameters.empty());
+    EXPECT_TRUE(model.ports.empty());
+    EXPECT_TRUE(model.connections.empty());
     return model;
 }
 
@@ -78,23 +95,36 @@
         EXPECT_EQ(model.privates[0].name, "X") << c.line;
         EXPECT_EQ(model.privates[0].type, c.type) << c.line;
         EXPECT_EQ(model.privates[0].value, c.value) << c.line;
+        // ReadPrivates must give the very same entry, in all its fields.
+        const InterfaceModel restored = ReadPrivatesText(c.line + "\n", {"X"});
+        EXPECT_EQ(restored.privates.entries(), model.privates.entries()) << c.line;
     }
 }
 
 TEST(RetrievalInfoRead, UnterminatedValueIsCutAfter99MoreTokens)
 {
-    std::string line = "PARAMETER: P S \"w0";
+    // The record without its keyword, to stand behind PARAMETER: and behind PRIVATE:.
+    std::string fields = "P S \"w0";
     std::string expected = "w0";
     // Only w1 to w99 join w0; w100 to w150 are dropped.
     for (int i = 1; i <= 150; ++i) {
-        line += " w" + std::to_string(i);
+        fields += " w" + std::to_string(i);
         if (i <= 99)
             expected += " w" + std::to_string(i);
     }
     expected.pop_back(); // the last character goes as if it were the closing quote
-    const InterfaceModel model = ReadText(line);
+    const InterfaceModel model = ReadText("PARAMETER: " + fields);
     ASSERT_EQ(model.parameters.size(), 1u);
     EXPECT_EQ(model.parameters[0].value, expected);
+
+    // The open quote does not reach into the next line, and the later P does not replace the first.
+    const InterfaceModel restored
+        = ReadPrivatesText("PRIVATE: " + fields + "\nPRIVATE: Q S 1\nPRIVATE: P S 2\n", {"P", "Q"});
+    ASSERT_EQ(restored.privates.size(), 2u);
+    EXPECT_EQ(restored.privates[0].name, "P");
+    EXPECT_EQ(restored.privates[0].value, expected);
+    EXPECT_EQ(restored.privates[1].name, "Q");
+    EXPECT_EQ(restored.privates[1].value, "1");
 }
 
 TEST(RetrievalInfoRead, KeywordsAreExactAndOtherLinesAreSkipped)
@@ -102,11 +132,18 @@
     // Keywords must be uppercase, with the colon attached, standing as the first token; blank and
     // header lines are skipped. The CONSTANT's trailing instance is not read, and \n in a value
     // becomes a newline.
-    const InterfaceModel model = ReadText("GENERATION: STANDARD\nVERSION: WM1.0\nMODULE: a a\n\n"
-                                          "private: X N \"1\"\nPRIVATE X N \"1\"\nPRIVATE:X N \"1\"\n"
-                                          "SYMBOL: PRIVATE: X N \"1\"\n  \t \n"
-                                          "CONSTANT: C NUMERIC \"12\" conv_qzram\n"
-                                          "PARAMETER: P STRING \"a\\nb\" extra\n");
+    const std::string text = "GENERATION: STANDARD\nVERSION: WM1.0\nMODULE: a a\n\n"
+                             "private: X N \"1\"\nPRIVATE X N \"1\"\nPRIVATE:X N \"1\"\n"
+                             "SYMBOL: PRIVATE: X N \"1\"\n  \t \n"
+                             "CONSTANT: C NUMERIC \"12\" conv_qzram\n"
+                             "PARAMETER: P STRING \"a\\nb\" extra\n";
+    // ReadPrivates finds no record here either, and none of the near misses counts as the first X:
+    // a proper one after them is still taken.
+    EXPECT_TRUE(ReadPrivatesText(text, {"X", "C", "P"}).privates.empty());
+    EXPECT_EQ(PrivateNames(ReadPrivatesText(text + "PRIVATE: X N \"2\"\n", {"X", "C", "P"})),
+              std::vector<std::string>{"X=2"});
+
+    const InterfaceModel model = ReadText(text);
     EXPECT_TRUE(model.privates.empty());
     ASSERT_EQ(model.constants.size(), 1u);
     EXPECT_EQ(model.constants[0].value, "12");
@@ -120,10 +157,14 @@
     // Port fields in order: name, width2, lsb2, width, lsb, type, value, bus name. Connection
     // fields: target name and its four bounds, then source name and its four. Extra tokens are
     // ignored and missing ones stay empty.
-    const InterfaceModel model = ReadText("USED_PORT: din 1 2 8 3 INPUT NODEFVAL din[10..3] inst more\n"
-                                          "USED_PORT: q 0 0 4 0\n"
-                                          "CONNECT: t a b c d s e f g h i\n"
-                                          "CONNECT: t a\n");
+    const std::string text = "USED_PORT: din 1 2 8 3 INPUT NODEFVAL din[10..3] inst more\n"
+                             "USED_PORT: q 0 0 4 0\n"
+                             "CONNECT: t a b c d s e f g h i\n"
+                             "CONNECT: t a\n";
+    // Names of ports and of connection ends are not names of privates.
+    EXPECT_TRUE(ReadPrivatesText(text, {"din", "q", "t", "s"}).privates.empty());
+
+    const InterfaceModel model = ReadText(text);
     ASSERT_EQ(model.ports.size(), 2u);
     InterfaceEntry port;
     port.name = "din";
@@ -169,7 +210,15 @@
     line += "PRIVATE: Y NUMERIC \"5\"\n";
     // A 10000-character value, followed on its line by a PRIVATE: keyword that is not first and so
     // adds nothing.
-    const InterfaceModel model = ReadText(line + "PARAMETER: P STRING \"" + longValue + "\" PRIVATE: Z N 1\n");
+    const std::string text = line + "PARAMETER: P STRING \"" + longValue + "\" PRIVATE: Z N 1\n";
+    // ReadPrivates must not find Y or Z either, and must return a long value of its own whole.
+    const InterfaceModel restored
+        = ReadPrivatesText(text + "PRIVATE: L STRING \"" + longValue + "\"\n", {"Y", "Z", "L"});
+    ASSERT_EQ(restored.privates.size(), 1u);
+    EXPECT_EQ(restored.privates[0].name, "L");
+    EXPECT_EQ(restored.privates[0].value, longValue);
+
+    const InterfaceModel model = ReadText(text);
     EXPECT_TRUE(model.privates.empty());
     ASSERT_EQ(model.parameters.size(), 1u);
     EXPECT_EQ(model.parameters[0].value, longValue);
@@ -180,8 +229,11 @@
     using namespace std::string_literals;
     // The first line is garbage and the second starts with a NUL, so neither is a keyword line;
     // the NUL inside X's quoted value is kept.
-    const InterfaceModel model = ReadText("\xff\xfe\0\0garbage\x01\n\0PRIVATE: A B C\n\r\n"
-                                          "PRIVATE: X NUMERIC \"a\0b\"\nPRIVATE: Y NUMERIC 4"s);
+    const std::string text = "\xff\xfe\0\0garbage\x01\n\0PRIVATE: A B C\n\r\n"
+                             "PRIVATE: X NUMERIC \"a\0b\"\nPRIVATE: Y NUMERIC 4"s;
+    const InterfaceModel model = ReadText(text);
+    // A is asked for too, but the NUL before its keyword hides it from both readers.
+    EXPECT_EQ(ReadPrivatesText(text, {"A", "X", "Y"}).privates.entries(), model.privates.entries());
     ASSERT_EQ(model.privates.size(), 2u);
     EXPECT_EQ(model.privates[0].value, "a\0b"s);
     EXPECT_EQ(model.privates[1].value, "4");
@@ -191,6 +243,7 @@
     for (int round = 0; round < 64; ++round)
         for (int c = 0; c < 256; ++c)
             allBytes += static_cast<char>((c * 7 + round) & 0xff);
+    EXPECT_TRUE(ReadPrivatesText(allBytes, {"A", "X", "Y"}).privates.empty());
     const InterfaceModel noise = ReadText(allBytes);
     EXPECT_TRUE(noise.privates.empty() && noise.constants.empty() && noise.parameters.empty()
                 && noise.ports.empty() && noise.connections.empty());
@@ -233,15 +286,32 @@
         EXPECT_EQ(read->entries(), twice);
     }
     EXPECT_EQ(copy.GetPrivate("I", 0), -12);
+
+    // Of the doubled text ReadPrivates keeps the first copy alone, in the order of the file and not
+    // in the order of the names asked for.
+    const InterfaceModel restored = ReadPrivatesText(out.str() + out.str(), {"I", "CONVOLUTIONAL"});
+    EXPECT_EQ(restored.privates.entries(), model.privates.entries());
+    EXPECT_EQ(restored.GetPrivate("CONVOLUTIONAL", 0), 1);
+    EXPECT_EQ(restored.GetPrivate("I", 0), -12);
+
+    // A private that was not asked for is absent, so its default applies.
+    const InterfaceModel onlyOne = ReadPrivatesText(out.str(), {"I"});
+    EXPECT_EQ(onlyOne.privates.size(), 1u);
+    EXPECT_EQ(onlyOne.GetPrivate("I", 0), -12);
+    EXPECT_EQ(onlyOne.GetPrivate("CONVOLUTIONAL", 7), 7);
 }
 
 TEST(RetrievalInfoRead, LineEndsAndReadFailures)
 {
     // LF, CR LF and a lone CR each end a line.
-    const InterfaceModel model
-        = ReadText("PRIVATE: A N \"1\"\rPRIVATE: B N \"2\"\r\nPRIVATE: C N \"3\"\n\rPRIVATE: D N 4\r\rPRIVATE: E N 5");
+    const std::string text
+        = "PRIVATE: A N \"1\"\rPRIVATE: B N \"2\"\r\nPRIVATE: C N \"3\"\n\rPRIVATE: D N 4\r\rPRIVATE: E N 5";
     // The last line needs no line end, and the \n\r and \r\r pairs add no entries.
-    EXPECT_EQ(PrivateNames(model), (std::vector<std::string>{"A=1", "B=2", "C=3", "D=4", "E=5"}));
+    const std::vector<std::string> all{"A=1", "B=2", "C=3", "D=4", "E=5"};
+    EXPECT_EQ(PrivateNames(ReadText(text)), all);
+    EXPECT_EQ(PrivateNames(ReadPrivatesText(text, {"A", "B", "C", "D", "E"})), all);
+    // A skipped record takes nothing of its neighbours with it.
+    EXPECT_EQ(PrivateNames(ReadPrivatesText(text, {"B", "D"})), (std::vector<std::string>{"B=2", "D=4"}));
 
     // A read error is not the end of the file: the read fails, and what came before stays.
     FailingBuffer failing("PRIVATE: A N 1\nPRIVATE: B N 2");
@@ -255,6 +325,54 @@
     EXPECT_FALSE(InterfaceModel().ReadPrivates(inAgain, {"A"}));
 }
 
+TEST(RetrievalInfoRead, PrivatesOnlyKeepsWhatCameBeforeAReadError)
+{
+    // The second A is no first record, and the C line has no line end before the buffer fails.
+    FailingBuffer failing("PRIVATE: A N 1\nPRIVATE: B N 2\nPRIVATE: A N 3\nPRIVATE: C N 4");
+    std::istream in(&failing);
+    InterfaceModel partial;
+    EXPECT_FALSE(partial.ReadPrivates(in, {"A", "C"}));
+    EXPECT_EQ(PrivateNames(partial), std::vector<std::string>{"A=1"});
+}
+
+TEST(RetrievalInfoRead, PrivatesOnlyMatchesWholeNames)
+{
+    // A longer name, another case and a name that ends alike are all different names. A name that
+    // the file does not hold adds nothing and is no error.
+    const std::string text = "PRIVATE: AB N 1\nPRIVATE: a N 2\nPRIVATE: XA N 3\nPRIVATE: A N 4\n";
+    EXPECT_EQ(PrivateNames(ReadPrivatesText(text, {"A", "MISSING"})), std::vector<std::string>{"A=4"});
+    EXPECT_TRUE(ReadPrivatesText(text, {"MISSING"}).privates.empty());
+}
+
+TEST(RetrievalInfoRead, PrivatesOnlyKeepsAFirstRecordWithoutValue)
+{
+    // The first record counts even when its value is missing or empty; a later one does not fill it.
+    const std::string text = "PRIVATE: A\nPRIVATE: B S \"\"\nPRIVATE: A N 5\nPRIVATE: B S x\n";
+    EXPECT_EQ(PrivateNames(ReadPrivatesText(text, {"A", "B"})), (std::vector<std::string>{"A=", "B="}));
+}
+
+TEST(RetrievalInfoRead, PrivatesOnlyPicksFewRecordsOutOfMany)
+{
+    // Two rounds of the same thousand names; the values of the second start at 1000.
+    std::string text;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 1000; ++i)
+            text += "PRIVATE: N" + std::to_string(i) + " N " + std::to_string(round * 1000 + i) + "\n";
+    EXPECT_EQ(PrivateNames(ReadPrivatesText(text, {"N999", "N0", "N500"})),
+              (std::vector<std::string>{"N0=0", "N500=500", "N999=999"}));
+}
+
+TEST(RetrievalInfoRead, PrivatesOnlyAppendsToTheModel)
+{
+    InterfaceModel model = ReadText("PRIVATE: OLD N 7\nCONSTANT: C N 8\n");
+    std::istringstream in("CONSTANT: D N 9\nPRIVATE: A N 1\n");
+    EXPECT_TRUE(model.ReadPrivates(in, {"A"}));
+    // What the model held stays in front, and the constant D of the second text is not read.
+    EXPECT_EQ(PrivateNames(model), (std::vector<std::string>{"OLD=7", "A=1"}));
+    ASSERT_EQ(model.constants.size(), 1u);
+    EXPECT_EQ(model.constants[0].name, "C");
+}
+
 TEST(RetrievalInfoRead, PrivatesOnlyKeepsTheFirstOfEachNamedValue)
 {
     std::istringstream in("PRIVATE: B N 1\nCONNECT: x 0 0 0 0 y 0 0 0 0\nPRIVATE: OTHER N 2\nPRIVATE: A N 3\n"
